The picker benchmark checks only how many buttons the grid has, so nobody can see what the timed picker looks like. Let a run started with `--picker_image=FILE` save the painted picker to that file, and fail with a message if it cannot be saved.

Before any timing, `main` clicks once, takes the size of `buttons()` into `shown` and compares it with `kValues`. That proves the buttons exist, but not that they are painted sensibly: a grid with blank labels or overlapping buttons would pass and be timed as if it were fine. The command line offers no way to look at the picture either. With `--picker_image=grid.png`, the present code hands the argument to `ReportUnrecognizedArguments`, which rejects it, and `main` returns 1.

The picture is already at hand, because `clickToGrid` probably leaves its rendering in `rig.painted`. Saving that image shows what the benchmark paints, whereas a separate render could differ from it. I prefer a command-line option to an environment variable because the program already takes its benchmark options that way. The option has to come out of `argv` after `benchmark::Initialize` and before the check for unrecognized arguments. The remaining arguments move up and `argc` shrinks to match, so a misspelt option such as `--picker_imag=grid.png` is still rejected with status 1.

I save after `rig.close()`, outside the timed work, and before `shown` is compared with `kValues`. If the grid shows 40 values, the run still ends with status 2, but the image of that short grid is there to inspect. `QImage::save` picks the format from the suffix and returns false for an unknown suffix or an unwritable path. Such a failure prints a message and returns 2, like the count check beside it. An empty name, as in `--picker_image=`, also fails, because `imageFile` is then an empty string and not a null pointer. If the option is given twice, the last one counts.

A check by hand should cover three runs. With `--picker_image=grid.png` the file appears and the benchmarks go on. With a path in a missing directory the run stops with status 2 before any benchmark. Without the option `imageFile` stays null and no file is written.

@@ -124,6 +124,20 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   benchmark::Initialize(&argc, argv);
+  // --picker_image=FILE saves the picker as the benchmark paints it, in the format of FILE's suffix. The option is
+  // taken out of the arguments here, so that whatever else is left is still reported as unrecognized.
+  constexpr char kImageOption[] = "--picker_image=";
+  constexpr size_t kImageOptionLength = sizeof kImageOption - 1;
+  const char* imageFile = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrncmp(argv[i], kImageOption, kImageOptionLength) == 0) {
+      imageFile = argv[i] + kImageOptionLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   int status = 0;
   {
@@ -133,6 +147,11 @@
     rig.clickToGrid();
     const size_t shown = rig.iso->propertyValuesViewController()->buttons().size();
     rig.close();
+    // Saved before the count is checked: a grid that falls short is the one to look at.
+    if (imageFile && !rig.painted.save(QString::fromLocal8Bit(imageFile))) {
+      std::fprintf(stderr, "cannot save the picker's image to \"%s\"\n", imageFile);
+      return 2;
+    }
     if (shown != kValues) {
       std::fprintf(stderr, "the grid shows %zu values, not %d\n", shown, kValues);
       return 2;
